The tutorial hint tests bury what they check under repeated lookup code. The casts that ask whether an item is a hammer, a slime bell, a weapon or food are each spelled out in full. The check on the hammer's ingredients sits inside nested loops that also skip empty slots. Whether the named items exist is checked again for each language, although the answer cannot change. Please make these tests shorter and easier to extend, with every present check kept. A missing item or an ingredient left out of the hint should be reported once.

The second test asks the same question four times: is the item of this name of this kind? Each time it writes a `dynamic_cast` to a const pointer around `items.GetItem(...)`, for `ItemHammer`, `ItemSummonSlime`, `Weapon` and `Ingredients`. The only parts that differ are the kind and the name, and they are the hardest parts to pick out of the line. The local `items` reference exists only to keep those casts a little shorter.

The ingredient check has a similar problem. Under the `Hammer` recipe, one loop goes over the slots, another goes over the entries of each slot, and a `continue` skips the empty name before the expectation is reached. That skip is needed, because an empty slot in a recipe is the single entry "" with count 0, not an empty map. However, it is a detail of how recipes are stored and says nothing about the hint. The test should read as: every ingredient of this recipe is among the names in the hint.

In the first test, the check that `GetItem(n.item)` is not null sits inside the language loop, so it runs for language 0 and again for language 1. The item registry is keyed by item name and the test catalogue does not change once it is filled, so the second pass cannot give a different answer. If an item were renamed, the same failure would appear twice, mixed in with the failures about words. I move this check into a loop of its own before the first language is loaded. The language loop then deals only with the text.

For the casts I add a small template, `ItemAs`, which takes the kind as its template argument and the name as its parameter. Comparing `GetType` with a type code would be another way to ask, but it would not be equivalent for the sword. `Weapon` is abstract and shares its code with `Magie`, while `Equipment` has a code of its own, so a comparison with the weapon code would reject a sword that is an `Equipment`. The downcast accepts any class derived from `Weapon`, which is what the test means, so I keep it and write it in one place.

For the recipe I add `IngredientNames`, which returns a `std::set` of the non-empty names. A set suits this because `NamedIn` already returns one for the hint's side, and because the count in each slot plays no part here. I keep the loop over `CraftingRecipes` and the `hammers` counter as they are. A lookup that stopped at the first match would lose the check that exactly one recipe makes a hammer.

Take a recipe with one slot holding `Stick`, a second slot also holding `Stick`, and an empty slot. Today the nested loops test `Stick` twice and pass over the empty name. With the new helper the set holds `Stick` alone, so it is tested once. If the hint did not name it, "the hint leaves out Stick" would be printed once instead of twice. The test still passes or fails in the same cases, and only the repetition of the message changes.

The food check behaves as before. For `Gel`, the cast to `Ingredients` has to give null, so both sides of the `EXPECT_EQ` are false and it passes. For `Acorn`, the cast has to succeed and both sides are true. A name that is no item at all also gives null, since `dynamic_cast` of a null pointer is null. `Gel` could therefore satisfy this line by not existing, and that is why the existence check in the first test must stay.

Nothing outside these tests has to change, because both helpers go next to `NamedIn` and use only the catalogue and recipe types the tests already work with. No new test is needed either, since the existing expectations pin the behaviour down. What deserves care is that each of them survives: the four kind checks, the sword's non-null assertion and its damage above 0, the ingredient check, the count of one hammer recipe, and the existence of each named item.

@@ -60,6 +60,23 @@
     return sf::String::fromUtf8(s.begin(), s.end()).toWideString();
 }
 
+// The catalogue's item of that name as one of a kind; null when it is of another kind or no item.
+template <class Kind>
+const Kind* ItemAs(const std::string& name)
+{
+    return dynamic_cast<const Kind*>(testsupport::Items().GetItem(name));
+}
+
+// The names of the items a recipe takes, each once; its empty slots are left out.
+std::set<std::string> IngredientNames(const CraftingRecipe& recipe)
+{
+    std::set<std::string> names;
+    for (const IngredientSlot& slot : recipe.ingredients)
+        for (const auto& [name, count] : slot)
+            if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // The names of the items a hint names.
 std::set<std::string> NamedIn(const std::string& key)
 {
@@ -73,12 +90,15 @@
 TEST(TutorialHints, NameTheItemsInBothLanguages)
 {
     testsupport::TempWorkDir dir;
+    // The items are the same in every language; only the words for them change.
+    for (const Named& n : kNamed)
+        EXPECT_NE(testsupport::Items().GetItem(n.item), nullptr) << n.item;
+
     for (const Torvane::Language language : {0u, 1u})
     {
         Torvane::Localization::Instance().Load(language);
         for (const Named& n : kNamed)
         {
-            EXPECT_NE(testsupport::Items().GetItem(n.item), nullptr) << n.item;
             const char* word = language == 1 ? n.french : n.english;
             EXPECT_NE(Read(Torvane::Localization::Get(n.key)).find(Wide(word)), std::wstring::npos)
                 << Torvane::Localization::CodeOf(language) << " " << n.key << " does not name " << n.item
@@ -90,23 +110,17 @@
 
 TEST(TutorialHints, TellTheRecipeTheBellTheSwordAndWhatCanBeEaten)
 {
-    const ItemRegistry& items = testsupport::Items();
-
     // The hammer mines back walls; the hint names every ingredient of its recipe, and the stone
     // its brick is smelted from.
-    EXPECT_TRUE(dynamic_cast<const ItemHammer*>(items.GetItem("Hammer")));
+    EXPECT_TRUE(ItemAs<ItemHammer>("Hammer"));
     const std::set<std::string> named = NamedIn("tutorial.minebg");
     int hammers = 0;
     for (const CraftingRecipe& recipe : CraftingRecipes)
     {
         if (recipe.result.second != "Hammer") continue;
         ++hammers;
-        for (const IngredientSlot& slot : recipe.ingredients)
-            for (const auto& [name, count] : slot)
-            {
-                if (name.empty()) continue;
-                EXPECT_TRUE(named.count(name)) << "the hint leaves out " << name;
-            }
+        for (const std::string& name : IngredientNames(recipe))
+            EXPECT_TRUE(named.count(name)) << "the hint leaves out " << name;
     }
     EXPECT_EQ(hammers, 1);
     const auto brick = SmeltingTable.find("Block_Stone");
@@ -114,12 +128,12 @@
     EXPECT_EQ(brick->second, "Block_Stone_Brick");
 
     // The bell calls a slime; the sword is a weapon.
-    EXPECT_TRUE(dynamic_cast<const ItemSummonSlime*>(items.GetItem("Summon_Slime")));
-    const auto* sword = dynamic_cast<const Weapon*>(items.GetItem("Iron_Sword"));
+    EXPECT_TRUE(ItemAs<ItemSummonSlime>("Summon_Slime"));
+    const Weapon* sword = ItemAs<Weapon>("Iron_Sword");
     ASSERT_NE(sword, nullptr);
     EXPECT_GT(sword->GetDamage(), 0);
 
     // What the hint says can be eaten can, and the slime's gel cannot.
     for (const std::string& name : NamedIn("tutorial.eat"))
-        EXPECT_EQ(dynamic_cast<const Ingredients*>(items.GetItem(name)) != nullptr, name != "Gel") << name;
+        EXPECT_EQ(ItemAs<Ingredients>(name) != nullptr, name != "Gel") << name;
 }
